The lead capture test has one thrown row, with one single and one tractor, so a recorder that never counts past one would still pass. Cover throws with two singles and with two tractors of different lengths, since such leads are legal and their counts matter.

The rows of LeadCapture hold each lead frame next to the lead record it should produce. The only thrown row expects LeadSingles 1, LeadTractors 1 and LeadTractorLen[0] equal to 3, and the remaining rows expect 0 in those fields. No row ever needs a count above one, and the loop reads only the first tractor length. Code that set LeadSingles to 1 instead of incrementing it, or that wrote every tractor length into slot 0, could pass the present rows.

I want two more thrown leads. One carries H9 and HA as separate singles followed by a pair of queens, and must give LeadSingles 2 and no tractors. The other carries a tractor of three pairs followed by one of two pairs, and must give LeadTractors 2 with lengths 3 and 2. The lengths differ on purpose: if the second overwrote the first, slot 0 would hold 2 and the check would fail, while equal lengths would hide that mistake.

The second length needs a column in LeadRow. I put it after shown with a default of 0, so the existing rows keep their positional values and now also state that no second tractor is recorded. Putting it next to firstTractor would mean rewriting every row for a value that is 0 in all of them. A separate test would repeat the picture and record checks that the loop already makes for each row, so the table is the better place.

The group bytes follow the existing thrown row: a type byte, a pair count for tractors, the cards as face and suit, then a closing 0. Each component gets its own group, so the two singles are 1, 9, 4, 0 and 1, 14, 4, 0. The counts sent are 4 and 10, matching the shown cards. For the kind byte I send 3 and 4; it is probably a combination of the component types, and the row only expects it back in formerKind. The comment that speaks of a single thrown row with nine cards has to cover several rows now.

@@ -271,6 +271,7 @@
     bool zhu;
     int kind, singles, tractors, firstTractor;
     const char* shown;  // the cards shown in the left seat's row, in order
+    int secondTractor = 0;  // the pairs of a throw's second tractor
 };
 
 // Builds a left-seat lead. count -1 and trumps 0 apply unless a row passes its own, and groups
@@ -298,10 +299,19 @@
          9, 3, 4, false, 7, 1, 1, 3, "H9 HQ HQ H3 H3 H4 H4 H5 H5"},
         {"trumps of a hand without a trump suit", leadPlay("LJ", 1, 10, 0, {}, -1, 1), 1, 1, 0,
          true, 0, 0, 0, 0, "LJ"},
+        {"two thrown singles and a pair",
+         leadPlay("", 3, 4, 3, {1, 9, 4, 0, 1, 14, 4, 0, 2, 12, 4, 12, 4, 0}, 4),
+         4, 3, 4, false, 3, 2, 0, 0, "H9 HA HQ HQ"},
+        {"thrown tractors of three and two pairs",
+         leadPlay("", 3, 4, 4,
+                  {4, 3, 3, 4, 3, 4, 4, 4, 4, 4, 5, 4, 5, 4, 0, 4, 2, 7, 4, 7, 4, 8, 4, 8, 4, 0},
+                  10),
+         10, 3, 4, false, 4, 0, 2, 3, "H3 H3 H4 H4 H5 H5 H7 H7 H8 H8", 2},
     };
     // Each row gets a fresh table with trump value 10, so the no-trump-suit row records hs 0 with
-    // zhu true, as in RecordLead. The thrown row has empty card text, and its nine shown cards
-    // come from its group bytes with count 9.
+    // zhu true, as in RecordLead. The thrown rows have empty card text, and their shown cards come
+    // from their group bytes, as many as the count they send. The two tractors differ in length,
+    // so a second one written over the first would show.
     for (const auto& row : rows) {
         TrickTable t;
         t.trump(2, 10);
@@ -316,6 +326,7 @@
         EXPECT_EQ(l.LeadSingles, row.singles) << row.name;
         EXPECT_EQ(l.LeadTractors, row.tractors) << row.name;
         EXPECT_EQ(l.LeadTractorLen[0], row.firstTractor) << row.name;
+        EXPECT_EQ(l.LeadTractorLen[1], row.secondTractor) << row.name;
         EXPECT_EQ(t.st().g_zhuhuase, 0) << row.name;
         // Every shown card is also recorded: its TrickPm and TrickHs entries equal rules::pm and
         // rules::hs of the card, and PlayedSlot[1][27] counts them.
